The host handles the paths on its command line unevenly. A run refused over `--input` has already made the writable folder, and a command line with two bad paths names just the first. Only `--writable` is made absolute, so a relative `--resources`, `--config`, `--input` or `--screenshot` would point elsewhere if the current directory changed. If making `--writable` absolute fails, the path silently becomes empty.

Please report bad `--resources`, `--config` and `--input` paths together on one line, before any folder is made. Make each accepted path absolute, refuse one that cannot be, and explain the rules in the help.

`checkPaths` is a chain of five hand-written checks in the order `--resources`, `--config`, `--writable`, `--input`, `--screenshot`. Each one returns as soon as it fails, and the returned text becomes the refusal. Three separate weaknesses follow from that shape, and they are easier to solve together than one at a time.

The first is a side effect in the middle of the chain. `PathCheck::IsWritableFolder` does more than look: it makes the folder and its parents when they are missing, and then writes and removes a probe file. It runs for `--writable` before `--input` is examined. With no folder `writable` yet and `--input missing.txt` on the command line, the present code creates `writable` and only then returns `--input missing.txt: ` followed by the reason. The run never starts, yet it leaves a new folder behind.

The second is that the reader learns about one mistake at a time. With `--config cfg --input touches.txt`, where neither path exists, the present code returns the message for `--config` and never reaches `--input`. The user corrects the first path, runs again and is refused again. Nothing about `--input` depends on `--config`, so both reasons could have been given at once.

The third concerns relative paths. The comment beside `options.writable` explains why it is made absolute: the path should keep its meaning if the current directory changes later. That argument holds equally for the other four fields, but they stay as typed. Started in `/work` with `--resources res`, the host keeps `res`, while `--writable save` becomes `/work/save`. Whether anything changes the directory during a run is something I would still have to check, but the protection should not depend on which option was used.

There is also a small hole in the conversion itself. `std::filesystem::absolute` is called with a `std::error_code` that nobody reads. On an error that overload returns an empty path, so `options.writable` would become an empty string and the run would go on with it. This is rare, since it needs something like a current directory that can no longer be determined, but a refusal is clearly better than an empty writable folder.

Moving the `--input` check above `--writable` would cure only the side effect. The other points would need the same few statements repeated for five options, and the option names would still stand twice, once in the `addText` calls and once in the messages. The five `addText` calls are consecutive, so I can describe each path option in one `PathOption` entry: name, placeholder, help text, target field, check function, whether the path is read or written, and whether it is required. Registration and checking then both work from the same entries.

The entries have to be built before the command line is parsed, because the help texts for `--resources` and `--writable` contain the default values. The `size` text is already built early for the same reason, so `paths` belongs right beside it. The `target` member is a reference to the field in `HostOptions`, which means that `addText` receives the same string as before, and the check after parsing sees the value that was given. The order of the entries is the present registration order, so the options keep their places in the help.

A helper, `checkPath`, handles one entry. It skips an optional path with empty text, which keeps the present meaning of an option that was not given, while `--resources` and `--writable` are still checked even when empty. It runs the check, then converts the path, and it returns a message if either step fails. The conversion comes after the check, so the message quotes the path as it was typed. Because each entry converts only its own field, this holds for every option.

`checkPaths` then makes two passes. The first covers the `E_READ` entries, namely `--resources`, `--config` and `--input`, and joins their refusals with `; `. If there are any, it returns before a single folder is touched. The second pass covers `--writable` and `--screenshot` and stops at the first failure. I do not want to collect reasons in that pass, because going on after `--writable` has failed could create the screenshot folder for a run that is already refused.

One limit remains in the second pass: if `--writable` passes and `--screenshot` is then refused, the writable folder has already been made. Avoiding that would require a test of writability that changes nothing, and `PathCheck` has no such function. Removing the folder afterwards would be worse, since the code does not know whether it existed before the run. The request is about the paths that are only read, and for those the order is enough.

With the new code, `--input missing.txt` is refused with the same message as today, but `writable` is not created. `--config cfg --input touches.txt` gives `--config cfg: ` and its reason, then `; `, then `--input touches.txt: ` and its reason, all on one line. That fits `CommandLine::refuse`, which prints the program name and one reason. A command line with a single bad path keeps its present text, except where the new conversion failure applies.

One visible difference is which option is named when `--writable` and `--input` are both bad. Today it is `--writable`; afterwards it is `--input`, and `--writable` is reported once the input path is right. The other difference is that accepted paths reach the program in absolute form, so any output that prints one of these fields will show the longer text. The caller in `host/main.cpp` only acts on the returned exit code, and that contract does not change: -1 to go on, and the result of `refuse` for a bad path.

The help should state the rules, because they cannot be guessed from the single option texts. One further note is enough: relative paths start at the directory the host is started in, the paths that are only read are checked first and refused together, and the folders written to are made after that. The comment at the top of the file should mention the order too, since someone adding a path option has to decide which kind it is.

Tests should pin the behaviour from the outside through `HostOptions::parse`. A missing `--input` together with a `--writable` folder that does not exist must return 2 and leave that folder missing. Two missing read paths must both appear in the one line on stderr. After a successful parse with relative paths, all the given fields must be absolute, while `configRoot`, `inputScript` and `screenshotDir` stay empty when their options are absent. The conversion failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into HostOptions and checks the folders and files it names. Each
  * option is registered with its help text and its target field, then one parse fills the fields,
- * and checkPaths looks at the paths last. The values already in the options when parse is called
+ * and checkPaths looks at the paths last: those the host reads first, then the folders it writes
+ * to, because checking these makes them. The values already in the options when parse is called
  * are the defaults, both for the run and in the help text. A result of -1 means the run can go on;
  * any other is the exit status.
  */
@@ -10,12 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "CommandLine.h"
 #include "HostBattleEntry.h"
 #include "PathCheck.h"
 
 namespace {
+
+// An option that names a file or folder. It is registered and checked from the same entry.
+struct PathOption {
+  // Checking an E_WRITTEN folder makes it when it is missing; checking an E_READ path makes nothing.
+  enum Access { E_READ, E_WRITTEN };
+
+  std::string name;
+  std::string placeholder;
+  std::string help;
+  std::string& target;
+  bool (*check)(const std::string& path, std::string& reason);
+  Access access;
+  bool required;  // false: an empty text means that the option was not given
+};
 
 // Width and height are written only after both numbers pass, so a refused text leaves the old size
 // in place. "640x960" gives 640 and 960; "640", "x960" and "640x" are refused by the position test
@@ -37,29 +53,57 @@
   return true;
 }
 
-// The reason a path option cannot be used, or empty.
-std::string checkPaths(HostOptions& options) {
-  // The checks stop at the first path that fails, and its reason goes into the message. Resources
-  // and the writable folder are always checked; for the other three an empty text means the option
-  // was not given.
+// The path options in the order of the help text, which shows the values the fields hold now.
+std::vector<PathOption> pathOptions(HostOptions& options) {
+  return {
+      {"--resources", "DIR", "the packaged resources (default " + options.resources + ")",
+       options.resources, PathCheck::IsFolder, PathOption::E_READ, true},
+      {"--config", "DIR",
+       "a folder searched before the resources, for a ClientConfig.xml that names\n"
+       "another server (default: none)",
+       options.configRoot, PathCheck::IsFolder, PathOption::E_READ, false},
+      {"--writable", "DIR",
+       "the game's writable folder, made when missing (default ./" + options.writable + ")",
+       options.writable, PathCheck::IsWritableFolder, PathOption::E_WRITTEN, true},
+      {"--input", "FILE", "touches and keys to play at given frames (default: none)",
+       options.inputScript, PathCheck::IsReadableFile, PathOption::E_READ, false},
+      {"--screenshot", "DIR", "write a picture of each screen entered and of the end (default: none)",
+       options.screenshotDir, PathCheck::IsWritableFolder, PathOption::E_WRITTEN, false},
+  };
+}
+
+// Checks one path and makes it absolute. The reason it cannot be used, or empty.
+std::string checkPath(const PathOption& option) {
+  if (!option.required && option.target.empty()) return "";
+  const std::string prefix = option.name + " " + option.target + ": ";
   std::string reason;
-  if (!PathCheck::IsFolder(options.resources, reason))
-    return "--resources " + options.resources + ": " + reason;
-  if (!options.configRoot.empty() && !PathCheck::IsFolder(options.configRoot, reason)) {
-    return "--config " + options.configRoot + ": " + reason;
-  }
-  if (!PathCheck::IsWritableFolder(options.writable, reason))
-    return "--writable " + options.writable + ": " + reason;
-  std::error_code error;
-  // Resolved against the current directory, so the path still means the same folder if that
+  if (!option.check(option.target, reason)) return prefix + reason;
+  // Resolved against the current directory, so the path still means the same place if that
   // directory changes later. It comes after the check, so a refusal quotes the path as it was
   // typed.
-  options.writable = std::filesystem::absolute(options.writable, error).string();
-  if (!options.inputScript.empty() && !PathCheck::IsReadableFile(options.inputScript, reason)) {
-    return "--input " + options.inputScript + ": " + reason;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(option.target, error);
+  if (error) return prefix + error.message();
+  option.target = absolute.string();
+  return "";
+}
+
+// The reasons the path options cannot be used, in one line, or empty.
+std::string checkPaths(const std::vector<PathOption>& paths) {
+  std::string refusals;
+  for (const PathOption& option : paths) {
+    if (option.access != PathOption::E_READ) continue;
+    const std::string refusal = checkPath(option);
+    if (refusal.empty()) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
   }
-  if (!options.screenshotDir.empty() && !PathCheck::IsWritableFolder(options.screenshotDir, reason)) {
-    return "--screenshot " + options.screenshotDir + ": " + reason;
+  if (!refusals.empty()) return refusals;
+  // These checks make folders, so they stop at the first that fails.
+  for (const PathOption& option : paths) {
+    if (option.access != PathOption::E_WRITTEN) continue;
+    const std::string refusal = checkPath(option);
+    if (!refusal.empty()) return refusal;
   }
   return "";
 }
@@ -70,6 +114,7 @@
   // Built before parsing, while the fields still hold the defaults; afterwards the help would show
   // the values given instead.
   const std::string size = std::to_string(options.frameWidth) + "x" + std::to_string(options.frameHeight);
+  const std::vector<PathOption> paths = pathOptions(options);
   CommandLine line(
       "game-host", "[options]",
       "Runs the game library on Linux as the Android side would: starts the renderer, steps frames at\n"
@@ -90,19 +135,7 @@
                   error = "--size " + value + ": not WIDTHxHEIGHT (1 to 8192 each)";
                   return false;
                 });
-  line.addText("--resources", "DIR", "the packaged resources (default " + options.resources + ")",
-               options.resources);
-  line.addText("--config", "DIR",
-               "a folder searched before the resources, for a ClientConfig.xml that names\n"
-               "another server (default: none)",
-               options.configRoot);
-  line.addText("--writable", "DIR",
-               "the game's writable folder, made when missing (default ./" + options.writable + ")",
-               options.writable);
-  line.addText("--input", "FILE", "touches and keys to play at given frames (default: none)",
-               options.inputScript);
-  line.addText("--screenshot", "DIR", "write a picture of each screen entered and of the end (default: none)",
-               options.screenshotDir);
+  for (const PathOption& path : paths) line.addText(path.name, path.placeholder, path.help, path.target);
   // The kinds are checked by HostBattleEntry::IsKind, so a new kind has to be added there as well
   // as in this help text.
   line.addValue("--battle", "demo|story",
@@ -136,6 +169,9 @@
       "`devserver --port 8600`, or write a ClientConfig.xml naming your devserver's address into a folder\n"
       "and pass it with --config (scripts/run.sh does this on a free port).");
   line.addNote(
+      "Relative paths start at the directory the host is started in. The paths that are only read are\n"
+      "checked first and refused together; the folders written to are made after that.");
+  line.addNote(
       "Exit status: 0 after the frames ran or the game stopped, 1 when the application did not start,\n"
       "2 for a bad option or path.");
   // A negative code means that parsing leaves the run to go on. Otherwise the code is returned
@@ -145,7 +181,7 @@
   // Kept apart from the number because a given value equal to the default would look the same as
   // none, and in a window the default is to run until it is closed.
   options.framesGiven = line.given("--frames");
-  std::string reason = checkPaths(options);
+  std::string reason = checkPaths(paths);
   if (!reason.empty()) return line.refuse(reason);
   return -1;
 }
